The tests of the result cancellation window check its outcomes unevenly. A refused cancellation is only checked for the result still being there, so a stray cancelled row, audit row, login remark or log-off would pass unnoticed. A cancellation for another employee is not even checked to have removed the result. Refusals should be held to leaving these records alone, and successful cancellations to exactly one removal with its cancelled and audit rows. Also cover retyping the hospital number, No under another employee's log-in, and looking up a cancelled result again.

The window does one thing that cannot easily be taken back: it removes a verified result. By the description at the top of the file, the cancellation also writes a cancelled row, an audit row and a remark on the user's login row, and it logs off when it was opened for another employee. A test that claims a cancellation happened, or did not, should look at all of these. At present each test looks at a different subset.

The refusals are the weakest. NoOrAnEmptyReasonCancelsNothing promises in its name that nothing is cancelled, but it ends with two checks: resultStored() and isLoaded(). The refused second login in WithLoginIdTheActingUserConfirmsAndIsAudited is followed only by resultStored(). Neither looks at the cancelled rows, the audit rows, the remark or the log-off counter at that point.

The successful paths are uneven in another way. YesCancelsTheResultShownAndTheLoggedInUserStays checks nearly everything. ACancellationUnderAnotherEmployeesLogInLogsOff checks the cancelled row, the remark and the log-off, but never asks whether the result is gone. The test that changes the department to CT checks the two result rows and says nothing about what was recorded.

Take a concrete fault: the handler writes the cancelled row before it looks at the answer, and the person answers No with the reason "Wrong film". If the table holds no rows at the start, it holds one afterwards. The present checks see the X-ray result still stored and the window still loaded, so the test passes. With a comparison against the starting counts, the test reads 1 where it expects 0 and fails.

A second fault goes the other way. Suppose a cancellation for RAD001 writes its cancelled row and its remark and logs off, but leaves the result in place. Today every check in that test holds: one row with CancelledBy RAD001, a remark ending in "; RAD001", and logOffs equal to 1. If the results table starts with N rows, the stricter test expects N - 1, finds N and fails.

I want both outcomes stated once in the fixture, as expectCancelled and expectNothingCancelled. The alternative is to copy the missing checks into each test. That would repeat the same long table names and conditions in five or six places, and the next test would again pick its own subset. The differences were able to grow because there is no shared statement of the outcome.

For the counts I compare with the state at the end of SetUp and do not expect absolute numbers. The demo database belongs to other tests as well, and it may hold cancelled rows of its own one day. A records() helper reads the total of results, the total of cancelled rows and the audit rows whose Action begins with "CANCEL RESULT (0000005)". SetUp keeps the first reading in before, and each test works on its own copy of the database, so the difference is due to that test alone.

Totals also catch what a filtered count misses. A condition on CancelledBy = 'RAD001' cannot see a second cancelled row written under another code, while before.cancelled + 1 can. Likewise before.results - 1 fails if the cancellation takes another request's result with it. expectCancelled still looks for the specific row, with the request, the employee and the stored reason, so the one new row has to be the right one.

Two details stay out of expectCancelled on purpose. The first is who the audit row belongs to: with a second login it is RES001 although CancelledBy is ADMIN, so the tests that know the acting user keep their own check. The second is the remark. When another user confirms, it still has to be checked whose login row receives it, so the remark is checked only in the tests where the logged-in user acts without a second login. The log-off count is a parameter with 0 as its default, because only the window opened for another employee asks for one.

expectNothingCancelled takes the window, since a refusal should also leave it open. For the remark it asks that "Cancelled Result" does not occur, not that the text is empty. That is the phrase the successful case looks for, and the check stays correct if a look-up ever leaves a remark of its own. I call it after each answer in the empty-reason loop, with a trace naming the answer, so that a failure says whether No or Yes caused it.

The description also says that typing either number again disables the cancel button, but the look-up test types only into the request box. I add the hospital box after a fresh look-up. There I clear the box before typing H000004, because appending to a full number might be swallowed by a length limit, and the test would then say nothing about the button. Clearing and typing is also what retrieve does.

Two situations deserve tests of their own. One is No in a window opened for RAD001: the log-off belongs to the cancellation, so a No must leave logOffs at 0. The other is reopening the window after a cancellation and looking up the same pair. The X-ray result is gone, so the pair should be reported as "Result not found! (H000006-0000005)", as for a pending request, with the button disabled and the details empty. That test finally calls expectCancelled again, which shows that the second look-up records nothing more.

That makes a third place that expects the not-found box and a second that expects empty detail boxes. I move these into expectNotFound and expectNoDetails, with the same title, icon and list of text boxes as now. The clipped-number test keeps its exact expectation of 30 digits followed by "...", only passed through the helper. The look-ups that find nothing also get expectNothingCancelled, since a failed look-up has no business touching the records.

No existing check should become weaker. Where a filtered count disappears from a test, expectCancelled asks for the same employee together with the request and the reason, and for the total besides. The risk is in expecting more than the window does, so I keep to outcomes that the description or the neighbouring tests already state. In particular, I do not assert that the window unloads after a cancellation that logs off, because the log-off is only counted here and the real one may be what closes it.

@@ -5,7 +5,8 @@
  * yes/no question, then checks the reason, and an optional second login confirms the acting user.
  * The cancellation itself covers the request that was looked up. It writes the cancelled row, the
  * audit row and a remark on the user's login row. It logs off only when the window was opened for
- * another employee.
+ * another employee. A No, an empty reason or a refused second login leaves all of these records as
+ * they were. A cancelled result is not found by a later look-up.
  */
 #include <components/SecondLoginComponent.h>
 #include <components/frmSecondLogin.h>
@@ -50,6 +51,8 @@
         installResultHistoryWindows();
         // Counts log-off requests instead of ending the session.
         department::resultHistorySlots().logOff = [this] { ++logOffs; };
+        // Every outcome is judged against the rows the demo database starts with.
+        before = records();
     }
 
     frmRequestNumEntry& open(const QString& employee = {})
@@ -100,9 +103,69 @@
             .icon(MsgIcon::Information);
     }
 
+    // The box of a look-up without a result; `numbers` is the pair as the box echoes it.
+    void expectNotFound(const QString& numbers)
+    {
+        host.expectMsgBox("Result not found! (" + numbers + ")")
+            .title(kTitle)
+            .icon(MsgIcon::Critical);
+    }
+    static void expectNoDetails(frmRequestNumEntry& w)
+    {
+        for (TextBox* box :
+             {&w.txtPatientName, &w.txtAgeSex, &w.txtExam, &w.txtRadiologist, &w.txtDateVerified})
+            EXPECT_EQ(box->Text(), "") << box->Name().toStdString();
+    }
+
+    // The rows a cancellation removes or writes. Results and cancelled rows are counted over all
+    // requests and employees, so that a row too many shows whoever it belongs to.
+    struct Records {
+        int results = 0;
+        int cancelled = 0;
+        int audits = 0; // of request 0000005, under any employee
+    };
+    Records records()
+    {
+        Records now;
+        now.results = count("DEDUVUROZ..tbDeduvurozResults");
+        now.cancelled = count("DEDUVUROZ..tbRadioCancelledResults");
+        now.audits =
+            count("BUILD_FILE..tbUserUpdateLog", "Action LIKE ?", {"CANCEL RESULT (0000005)%"});
+        return now;
+    }
+    // Request 0000005 was cancelled exactly once, for `employee` and with `reason` as stored. Who
+    // the audit row names, and the remark, are left to the tests: they depend on the acting user.
+    void expectCancelled(const QString& employee, const QString& reason, int expectedLogOffs = 0)
+    {
+        const Records now = records();
+        EXPECT_FALSE(resultStored());
+        EXPECT_EQ(now.results, before.results - 1);
+        EXPECT_EQ(now.cancelled, before.cancelled + 1);
+        EXPECT_EQ(now.audits, before.audits + 1);
+        EXPECT_EQ(count("DEDUVUROZ..tbRadioCancelledResults",
+                        "RequestNum = '0000005' AND CancelledBy = ? AND CancelReason = ?",
+                        {employee, reason}),
+                  1);
+        EXPECT_EQ(logOffs, expectedLogOffs);
+    }
+    // The window is still open and nothing of a cancellation was recorded.
+    void expectNothingCancelled(const frmRequestNumEntry& w)
+    {
+        const Records now = records();
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_TRUE(resultStored());
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.cancelled, before.cancelled);
+        EXPECT_EQ(now.audits, before.audits);
+        EXPECT_FALSE(activityLog().contains("Cancelled Result"));
+        EXPECT_EQ(logOffs, 0);
+    }
+
     // The second-login component handed to the acting user in SetUp.
     components::SecondLoginComponent second;
     int logOffs = 0;
+    // The rows at the end of SetUp.
+    Records before;
 };
 
 TEST_F(frmRequestNumEntryTest, BothNumbersAreAskedForBeforeALookUp)
@@ -140,6 +203,14 @@
     // Typing into the request box after a look-up disables cancelling until the next look-up.
     type(w.txtRequestNum, "1");
     EXPECT_FALSE(w.cmdDelete.Enabled());
+
+    // So does another number in the hospital box, after a new look-up has enabled it again.
+    retrieve(w, "0000005", "H000006");
+    ASSERT_TRUE(w.cmdDelete.Enabled());
+    w.txtHospNum.setText({});
+    type(w.txtHospNum, "H000004");
+    EXPECT_FALSE(w.cmdDelete.Enabled());
+    expectNothingCancelled(w);
 }
 
 TEST_F(frmRequestNumEntryTest, ANumberPairWithoutAResultIsNotFoundAndEmptiesTheDetails)
@@ -155,15 +226,12 @@
         // button and empty the filled details.
         retrieve(w, "0000005", "H000006");
         ASSERT_TRUE(w.cmdDelete.Enabled());
-        host.expectMsgBox(QString("Result not found! (%1-%2)").arg(c.hospNum, c.request))
-            .title(kTitle)
-            .icon(MsgIcon::Critical);
+        expectNotFound(QString("%1-%2").arg(c.hospNum, c.request));
         retrieve(w, c.request, c.hospNum);
         EXPECT_FALSE(w.cmdDelete.Enabled());
-        for (TextBox* box :
-             {&w.txtPatientName, &w.txtAgeSex, &w.txtExam, &w.txtRadiologist, &w.txtDateVerified})
-            EXPECT_EQ(box->Text(), "") << box->Name().toStdString();
-    }
+        expectNoDetails(w);
+    }
+    expectNothingCancelled(w);
 }
 
 TEST_F(frmRequestNumEntryTest, TheNotFoundMessageEchoesLongTypedNumbersClipped)
@@ -171,9 +239,7 @@
     frmRequestNumEntry& w = open();
     // Ten thousand digits are echoed as the first 30 followed by "...".
     const QString pasted = QString(10000, QLatin1Char('7'));
-    host.expectMsgBox("Result not found! (H000006-" + QString(30, QLatin1Char('7')) + "...)")
-        .title(kTitle)
-        .icon(MsgIcon::Critical);
+    expectNotFound("H000006-" + QString(30, QLatin1Char('7')) + "...");
     // setText puts the whole string in at once, unlike the typed keys used elsewhere.
     w.txtRequestNum.setText(pasted); // pasted, not typed key by key
     w.txtHospNum.setText("H000006");
@@ -190,13 +256,14 @@
         expectQuestion(answer);
         host.expectMsgBox("Reason for cancellation or result is empty").buttons(vbOKOnly);
         click(w.cmdDelete);
+        SCOPED_TRACE(answer == vbNo ? "No without a reason" : "Yes without a reason");
+        expectNothingCancelled(w);
     }
     type(w.txtCancelReason, "Wrong film");
-    // With a reason, No still keeps the result and leaves the window open.
+    // With a reason, No still keeps the result, records nothing and leaves the window open.
     expectQuestion(vbNo);
     click(w.cmdDelete);
-    EXPECT_TRUE(resultStored());
-    EXPECT_TRUE(w.isLoaded());
+    expectNothingCancelled(w);
 }
 
 TEST_F(frmRequestNumEntryTest, YesCancelsTheResultShownAndTheLoggedInUserStays)
@@ -212,12 +279,8 @@
     pressKey(w.txtHospNum, vbKeyReturn);
 
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_FALSE(resultStored());
     // The reason's apostrophe is stored as a grave accent.
-    EXPECT_EQ(count("DEDUVUROZ..tbRadioCancelledResults",
-                    "RequestNum = '0000005' AND CancelledBy = 'ADMIN' AND "
-                    "CancelReason = 'Read on the wrong patient`s film'"),
-              1);
+    expectCancelled("ADMIN", "Read on the wrong patient`s film");
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "EmployeeID = 'ADMIN' AND Action LIKE ?",
                     {"CANCEL RESULT (0000005)%"}),
               1);
@@ -225,7 +288,27 @@
         activityLog().contains("Cancelled Result with administrator right,0000005-Patricia"));
     // The remark ends with the employee the cancellation was made for.
     EXPECT_TRUE(activityLog().endsWith("; ADMIN"));
-    EXPECT_EQ(logOffs, 0);
+}
+
+TEST_F(frmRequestNumEntryTest, ACancelledResultIsNotFoundWhenTheWindowOpensAgain)
+{
+    frmRequestNumEntry& w = open();
+    retrieve(w, "0000005", "H000006");
+    type(w.txtCancelReason, "Wrong film");
+    expectQuestion(vbYes);
+    expectDone();
+    click(w.cmdDelete);
+    ASSERT_FALSE(w.isLoaded());
+
+    // The same window opens afresh: the request is now like one that was never resulted.
+    open();
+    EXPECT_FALSE(w.cmdDelete.Enabled());
+    expectNotFound("H000006-0000005");
+    retrieve(w, "0000005", "H000006");
+    EXPECT_FALSE(w.cmdDelete.Enabled());
+    expectNoDetails(w);
+    // The second look-up adds nothing to what the one cancellation recorded.
+    expectCancelled("ADMIN", "Wrong film");
 }
 
 TEST_F(frmRequestNumEntryTest, ACancellationUnderAnotherEmployeesLogInLogsOff)
@@ -238,9 +321,19 @@
     expectQuestion(vbYes);
     expectDone();
     click(w.cmdDelete);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadioCancelledResults", "CancelledBy = 'RAD001'"), 1);
+    expectCancelled("RAD001", "Duplicate", 1);
     EXPECT_TRUE(activityLog().endsWith("; RAD001"));
-    EXPECT_EQ(logOffs, 1);
+}
+
+TEST_F(frmRequestNumEntryTest, NoUnderAnotherEmployeesLogInNeitherCancelsNorLogsOff)
+{
+    // The log-off belongs to the cancellation, not to the window having been opened.
+    frmRequestNumEntry& w = open(hospital::demo::RadiologistCode);
+    retrieve(w, "0000005", "H000006");
+    type(w.txtCancelReason, "Duplicate");
+    expectQuestion(vbNo);
+    click(w.cmdDelete);
+    expectNothingCancelled(w);
 }
 
 TEST_F(frmRequestNumEntryTest, TheCancellationIsOfTheRequestLookedUpWhateverTheBoxesSayNow)
@@ -253,7 +346,8 @@
     expectQuestion(vbYes);
     expectDone();
     click(w.cmdDelete);
-    EXPECT_FALSE(resultStored());
+    expectCancelled("ADMIN", "Wrong film");
+    EXPECT_TRUE(activityLog().endsWith("; ADMIN"));
     EXPECT_EQ(count("DEDUVUROZ..tbDeduvurozResults", "RequestNum = '0000005' AND RevenueID = 'CT'"),
               1);
 }
@@ -272,7 +366,7 @@
         [](components::frmSecondLogin& d) { pressKey(d, vbKeyEscape); });
     host.expectMsgBox("Access denied!").title("Unauthorized user");
     click(w.cmdDelete);
-    EXPECT_TRUE(resultStored());
+    expectNothingCancelled(w);
 
     expectQuestion(vbYes);
     // RES001 confirms. The audit row is then under RES001, while CancelledBy stays the logged-in
@@ -284,11 +378,11 @@
     });
     expectDone();
     click(w.cmdDelete);
-    EXPECT_FALSE(resultStored());
+    expectCancelled("ADMIN", "Wrong film");
+    // The one audit row of the cancellation is the confirming user's.
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "EmployeeID = 'RES001' AND Action LIKE ?",
                     {"CANCEL RESULT%"}),
               1);
-    EXPECT_EQ(count("DEDUVUROZ..tbRadioCancelledResults", "CancelledBy = 'ADMIN'"), 1);
 }
 
 TEST_F(frmRequestNumEntryTest, WithUnifiedSectionsTheDepartmentChosenStaysCurrent)
